The tests cover DecodeTextFile on raw bytes, but none calls DecodeEightBitText directly, although it is a public function with a rule of its own. It is meant for stretches of lines from inside a file, where a UTF-16 mark means nothing. If it started to honour such a mark, no check would fail.

Please cover it: valid UTF-8, the fallback to Windows-1252, a UTF-8 mark in front and in the middle, and UTF-16 marks read as ordinary characters. The tests should also show where it agrees with DecodeTextFile and where the two part.

The header declares two decoders for raw bytes. DecodeTextFile reads UTF-16 when the bytes begin with that byte order mark and otherwise behaves as DecodeEightBitText. DecodeEightBitText takes UTF-8 when the bytes are valid, dropping a leading mark, and falls back to Windows-1252. The comment at the top of the tests names only DecodeTextFile as tested on raw bytes, and the loop over the text file cases calls only that function.

So the eight-bit rule is at best exercised through DecodeTextFile, and one part of it cannot be reached that way. Bytes that begin with a UTF-16 mark are decoded as UTF-16 by DecodeTextFile, so its result says nothing about what DecodeEightBitText does with them. If someone moved the recognition of the mark into the eight-bit function, DecodeTextFile would still give the right text and the present checks would still pass, while a stretch of lines that happens to start with those two bytes would be misread.

Take the bytes 0xFF 0xFE followed by the letters "Name". Read as little-endian UTF-16, the four letters collapse into two units, U+614E and U+656D. DecodeEightBitText should instead give six characters, U+00FF, U+00FE and then "Name". The present loop has no way to tell these outcomes apart for this function. With the new cases the six characters are spelled out as the expected text, and the big-endian mark gets a row of the same shape.

The existing table of text file cases is also worth using for the second function, because the header's "else as DecodeEightBitText" is a promise that the two agree. I run both functions over each row. Without a UTF-16 mark in front, the expected text is the one already in the row. With a mark, it is FromWindows1252 of the same bytes, because neither 0xFF nor 0xFE ever occurs in valid UTF-8. For the row commented as a cut-off unit, DecodeTextFile still has to give "A" and U+FFFD, while the eight-bit function has to give one character for each byte.

I considered a third column in that table for the eight-bit result. It would repeat the text in the unmarked rows and hide the rule that separates the two functions. A small helper that recognises either mark keeps the table as it is and states the condition once. The risk is that the expectation is then partly computed with FromWindows1252, which is why the separate test writes out its marked results literally.

The separate test also pins down that a stretch is judged as a whole. The bytes 0xC3 0xA9 alone are a valid "é", but with a stray 0xE9 after them the whole string stops being UTF-8, so the result is the three characters U+00C3, U+00A9 and U+00E9. A decoder that switched encoding part of the way through would give something else. Two further rows hold the same two lines, once with "é" as UTF-8 and once as the single byte 0xE9, and both must give the same text with its line endings intact.

The UTF-8 mark needs two rows. On its own it decodes to an empty string, since a leading mark is dropped. Between "a" and a comma it is not leading, so it stays as U+FEFF. I leave out a UTF-8 mark followed by bytes that are not valid UTF-8, because the header does not say plainly whether the mark is still dropped in that case, and a test should not settle that by accident.

Two of the existing tests already have input that suits the fallback. In the round trip, the string of all 256 bytes contains 0x80 straight after 0x7F, with no lead byte, so it is not UTF-8 and DecodeEightBitText must give the same text as FromWindows1252. In the high range loop, each single byte is invalid on its own: 0x81 can only continue a sequence, and 0xE9 starts one that never finishes. Each must therefore give the character in its row, U+0081 and U+00E9 for these two.

The existing checks keep their expectations, and only the top comment has to be brought up to date, so that it names both decoders and says where they differ. The expected values follow from the header's description, so I expect the present functions to satisfy them without any change outside the tests. The literals need some care with hex escapes: every escape in the new rows is followed by a backslash, a comma, a closing quote or the letter "N", none of which could extend it.

@@ -3,13 +3,20 @@
  * encoding of a whole text file is chosen. FromWindows1252 gives one character for each byte, and
  * ToWindows1252 reverses it, putting question marks for what has no byte and reporting that
  * through an optional flag. FitsWindows1252 answers the same question without converting, so the
- * tests hold the two against each other. DecodeTextFile is tested separately, on raw bytes.
+ * tests hold the two against each other. DecodeTextFile and DecodeEightBitText are tested on raw
+ * bytes. They differ only where the bytes begin with a UTF-16 mark, which DecodeEightBitText reads
+ * as ordinary Windows-1252 characters.
  */
 #include "platform/codepage1252.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the bytes begin with the little- or big-endian UTF-16 byte order mark.
+bool BeginsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
 
 TEST(Codepage1252, EveryByteRoundTrips) {
     QByteArray all;
@@ -22,6 +29,8 @@
     bool lossless = false;
     EXPECT_EQ(ToWindows1252(text, &lossless), all);
     EXPECT_TRUE(lossless);
+    // 0x80 follows 0x7F without a lead byte, so the string as a whole is not UTF-8.
+    EXPECT_EQ(DecodeEightBitText(all), text);
 }
 
 TEST(Codepage1252, TheHighRangeMapsToItsCharacters) {
@@ -36,6 +45,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FromWindows1252(QByteArray(1, char(c.byte))), QString(QChar(c.ch))) << int(c.byte);
         EXPECT_EQ(ToWindows1252(QString(QChar(c.ch))), QByteArray(1, char(c.byte))) << int(c.byte);
+        // A single byte from 0x80 up is never valid UTF-8 on its own.
+        EXPECT_EQ(DecodeEightBitText(QByteArray(1, char(c.byte))), QString(QChar(c.ch))) << int(c.byte);
     }
 }
 
@@ -73,8 +84,34 @@
                     5),
          QString::fromUtf8("A\ufffd")}, // a cut-off unit
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes.toHex().constData();
+        // Without a UTF-16 mark in front both functions agree. With one the bytes cannot be UTF-8,
+        // where 0xFF and 0xFE never occur, so the eight-bit function reads them as Windows-1252.
+        const QString eightBit = BeginsWithUtf16Mark(c.bytes) ? FromWindows1252(c.bytes) : c.text;
+        EXPECT_EQ(DecodeEightBitText(c.bytes), eightBit) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(Codepage1252, StretchesOfLinesAreUtf8WhenValidElseWindows1252) {
+    // Each stretch is judged as a whole. A UTF-8 mark is dropped only in front, and a UTF-16 mark
+    // means nothing here.
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"Caf\xc3\xa9\r\nBar\r\n", QString::fromUtf8("Caf\u00e9\r\nBar\r\n")},
+        {"Caf\xe9\r\nBar\r\n", QString::fromUtf8("Caf\u00e9\r\nBar\r\n")},
+        {"\xf0\x9f\x98\x80", QString::fromUtf8("\U0001F600")},
+        // The stray last byte makes the valid sequence before it Windows-1252 as well.
+        {"\xc3\xa9\xe9", QString::fromUtf8("\u00c3\u00a9\u00e9")},
+        {"\xef\xbb\xbf", ""},
+        {"a\xef\xbb\xbf,", QString::fromUtf8("a\ufeff,")},
+        {"\xff\xfeName", QString::fromUtf8("\u00ff\u00feName")},
+        {"\xfe\xffName", QString::fromUtf8("\u00fe\u00ffName")},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(DecodeEightBitText(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
 } // namespace
